Several argument and state checks in the GL context are written out more than once. `enable` and `isEnabled` each work out for themselves which capabilities exist and how to read their current state, the matrix calls repeat the begin/end refusal that `beforeChange` already makes, and the negative-size test appears in three calls. A rule kept in several copies can drift, so that glEnable and glIsEnabled would disagree about a capability. Please state each of these rules once and make `enable` easier to follow. Callers must see the same errors, the same draws and the same GLES calls as today.

The weakness here is repetition, not a wrong result. `enable` and `isEnabled` are two views of the same state, yet each has its own way of deciding that a capability is unknown. Both fall into a `default` branch, ask `Lighting::isLight`, and raise GL_INVALID_ENUM when the answer is no. They agree today, but nothing makes them agree after the next change.

`enable` also mixes three ways of doing one thing. The five plain flags go through the `change` lambda, colour material compares `lighting.colorMaterialEnabled()` with `on` itself, and the lights do the same with `lighting.lightEnabled(capability)`. All three express the same rule: do nothing when the value is already as asked, otherwise go through `beforeChange`, and store the value only if that succeeds. On top of that, blending, culling and depth testing each repeat the same `renderer.enable` call.

The comparison with the current value is the part that `isEnabled` already answers for every valid capability. So `enable` can ask `isEnabled` once, call `beforeChange` once, and then have a switch that only stores. The lambda goes away, because its two jobs, the guard and the assignment, no longer have to be combined for each flag.

I cannot simply let `isEnabled` reject unknown names on behalf of `enable`. For an unknown name it returns false, and with `on` true that looks like a real change. `enable` would then go on to `beforeChange`, which may draw the pending batch, and would end in `lighting.enableLight` with a value that is not a light. Today an unknown name returns before either call, and that has to stay so.

For that reason the question of whether a name is a capability becomes a small predicate at file scope, `isCapability`, and both functions ask it first. It accepts lighting, 2D texturing, colour material, the three capabilities passed to the renderer, and whatever `Lighting::isLight` accepts. Those are the names the two switches handle now. Once it has answered yes, the `default` branch in each switch can only mean a light.

That order matters for safety as well as for the error code. `lightEnabled` in `Lighting` indexes its array with the light minus GL_LIGHT0 and does no check of its own. With eight lights, 0x4007 is the last valid name. If 0x4008 reached `lightEnabled`, it would read element 8 of an array of eight, so the predicate must run before the switch in `isEnabled`, and before `enable` calls `isEnabled`.

A second predicate, `isShared`, names the capabilities that also go to GLES: GL_BLEND, GL_CULL_FACE and GL_DEPTH_TEST. `isCapability` builds on it, and `enable` uses it for a single `renderer.enable` call after the switch. Lighting and texturing stay out of it, because they affect GLES only through the program chosen for the next batch, as the existing comment says. The flag is still stored before the renderer is told, which is today's order.

I considered a table that maps each capability to its flag. The flags are private members, and both functions would need the table, so it would take a new declaration in the class or a helper with five `bool` references that are easy to swap. Colour material and the lights would remain special cases anyway. The cost of my choice is that a new capability has to be named in a predicate as well as in both switches. If the predicate is forgotten, the call raises GL_INVALID_ENUM, which is easy to notice.

Take `enable(GL_BLEND, true)` while `blendOn` is false and no primitive is open. The present lines find the flag different, pass `beforeChange`, set `blendOn` and call `renderer.enable` with GL_BLEND and true. The new lines get false from `isEnabled`, pass `beforeChange`, set `blendOn` and make the same renderer call. A second identical call returns at the comparison in both versions, with no draw and no renderer call. For GL_FOG, 0x0B60, both versions raise GL_INVALID_ENUM and do nothing else.

The matrix side has a similar repetition. `editedStack` sends the projection through `beforeChange`, but for the modelview it tests `inPrimitive` itself, raises GL_INVALID_OPERATION and returns null. The modelview cannot just call `beforeChange` every time, since that would draw the batch on each modelview change, and vertices already carry the modelview. What it can do is return early when no primitive is open, and leave the refusal to `beforeChange` otherwise.

So the early return covers any mode other than GL_PROJECTION outside begin/end, and everything else falls through to `beforeChange() ? &projection : nullptr`. With the modelview selected inside a primitive, the present lines raise the error and return null. The new lines reach `beforeChange`, which refuses, and also return null, so `&projection` is never handed out for a modelview call. This relies on `beforeChange` raising GL_INVALID_OPERATION inside begin/end, which is the contract the class states for state changes. I keep a comment there, because the fall-through is not obvious at first sight.

The last repeated rule is that a size may not be negative. `texImage2D`, `viewport` and `readPixels` each spell out `width < 0 || height < 0`. A predicate `isSize` says it once, and zero remains valid. A viewport of -1 by 480 still raises GL_INVALID_VALUE before `beforeChange`, and one of 0 by 0 still passes the check. In `texImage2D` the border test stays beside it, so a 64 by 64 image with border 1 is still GL_INVALID_VALUE. In that call and in `readPixels`, format and type are still checked before the size.

I leave the other guards in the file alone. Checks such as the texture target are already a single comparison with an early return, and wrapping them would hide more than it saves. The new predicates go into the file's unnamed namespace, because they need only their arguments and no context state. No declaration in the class has to move, and the entry points keep calling the same functions with the same arguments.

A test should pin down that `enable` and `isEnabled` accept the same names: each plain capability, GL_LIGHT0 and GL_LIGHT7, with 0x4008 and GL_FOG giving GL_INVALID_ENUM. It should toggle each capability on and off and read it back. Inside begin/end, a real change should give GL_INVALID_OPERATION and leave the value alone, while asking for the current value should raise nothing. Loading the identity inside begin/end should give GL_INVALID_OPERATION under both matrix modes and leave both matrices as they were. Negative and zero sizes are worth one case each for the three calls.

@@ -24,6 +24,24 @@
 const int maxListNesting = 64;
 // GLES always reads back four bytes per pixel.
 const int rgbaBytes = 4;
+
+// The capabilities GLES has too; the renderer takes them as they are.
+bool isShared(GLenum capability) {
+    return capability == GL_BLEND || capability == GL_CULL_FACE || capability == GL_DEPTH_TEST;
+}
+
+// The names enable and isEnabled accept; any other is GL_INVALID_ENUM.
+bool isCapability(GLenum name) {
+    switch (name) {
+    case GL_LIGHTING:
+    case GL_TEXTURE_2D:
+    case GL_COLOR_MATERIAL: return true;
+    default: return isShared(name) || Lighting::isLight(name);
+    }
+}
+
+// Zero is a size too; only a negative width or height is refused.
+bool isSize(GLsizei width, GLsizei height) { return width >= 0 && height >= 0; }
 }  // namespace
 
 // Seeds the GL_VIEWPORT answer from the GLES context's own viewport, since no glViewport has been
@@ -76,15 +94,11 @@
 
 // Vertices carry the modelview already; only the projection is a uniform.
 MatrixStack* Context::editedStack() {
-    // A projection change draws the batch first, because the projection reaches the GPU as a
-    // uniform. A modelview change needs no draw, since vertices already carry it. Both are refused
-    // inside begin/end.
-    if (matrixStack == GL_PROJECTION) return beforeChange() ? &projection : nullptr;
-    if (inPrimitive) {
-        error(GL_INVALID_OPERATION);
-        return nullptr;
-    }
-    return &modelview;
+    // A modelview change needs no draw, since vertices already carry it.
+    if (matrixStack != GL_PROJECTION && !inPrimitive) return &modelview;
+    // Inside begin/end beforeChange refuses either stack. Outside, only the projection gets here,
+    // and its change draws the batch first, because it reaches the GPU as a uniform.
+    return beforeChange() ? &projection : nullptr;
 }
 
 void Context::matrixMode(GLenum mode) {
@@ -249,7 +263,7 @@
     // check.
     const int bytes = bytesPerPixel(format, type);
     if (bytes == 0) return;
-    if (border != 0 || width < 0 || height < 0) return error(GL_INVALID_VALUE);
+    if (border != 0 || !isSize(width, height)) return error(GL_INVALID_VALUE);
     std::vector<unsigned char> tight;
     // Null pixels leave tight empty, and texImageTight turns that into an upload with no data.
     if (pixels) tight = store.unpack(pixels, width, height, bytes);
@@ -283,39 +297,31 @@
 }
 
 void Context::enable(GLenum capability, bool on) {
-    // Returns true only when the flag really changed. An unchanged flag, or a refusal inside
-    // begin/end, leaves everything as it was, the renderer included.
-    auto change = [&](bool& flag) {
-        if (flag == on || !beforeChange()) return false;
-        flag = on;
-        return true;
-    };
+    if (!isCapability(capability)) return error(GL_INVALID_ENUM);
+    // An unchanged capability, or a refusal inside begin/end, leaves everything as it was, the
+    // renderer included.
+    if (isEnabled(capability) == on || !beforeChange()) return;
     switch (capability) {
     // Lighting and texturing reach GLES only through the next batch's program choice, so no
     // renderer call is needed.
-    case GL_LIGHTING: change(lightingOn); break;
-    case GL_TEXTURE_2D: change(texturingOn); break;
-    case GL_BLEND:
-        if (change(blendOn)) renderer.enable(capability, on);
-        break;
-    case GL_CULL_FACE:
-        if (change(cullOn)) renderer.enable(capability, on);
-        break;
-    case GL_DEPTH_TEST:
-        if (change(depthOn)) renderer.enable(capability, on);
-        break;
-    case GL_COLOR_MATERIAL:
-        // Lighting receives the current colour along with the switch.
-        if (lighting.colorMaterialEnabled() != on && beforeChange()) lighting.enableColorMaterial(on, currentColour);
-        break;
-    default:
-        // Any other capability must be a light, or it raises GL_INVALID_ENUM.
-        if (!Lighting::isLight(capability)) return error(GL_INVALID_ENUM);
-        if (lighting.lightEnabled(capability) != on && beforeChange()) lighting.enableLight(capability, on);
-    }
+    case GL_LIGHTING: lightingOn = on; break;
+    case GL_TEXTURE_2D: texturingOn = on; break;
+    case GL_BLEND: blendOn = on; break;
+    case GL_CULL_FACE: cullOn = on; break;
+    case GL_DEPTH_TEST: depthOn = on; break;
+    // Lighting receives the current colour along with the switch.
+    case GL_COLOR_MATERIAL: lighting.enableColorMaterial(on, currentColour); break;
+    // Only the lights are left.
+    default: lighting.enableLight(capability, on);
+    }
+    if (isShared(capability)) renderer.enable(capability, on);
 }
 
 bool Context::isEnabled(GLenum capability) {
+    if (!isCapability(capability)) {
+        error(GL_INVALID_ENUM);
+        return false;
+    }
     switch (capability) {
     case GL_LIGHTING: return lightingOn;
     case GL_TEXTURE_2D: return texturingOn;
@@ -323,10 +329,8 @@
     case GL_CULL_FACE: return cullOn;
     case GL_DEPTH_TEST: return depthOn;
     case GL_COLOR_MATERIAL: return lighting.colorMaterialEnabled();
-    default:
-        if (Lighting::isLight(capability)) return lighting.lightEnabled(capability);
-        error(GL_INVALID_ENUM);
-        return false;
+    // Only the lights are left.
+    default: return lighting.lightEnabled(capability);
     }
 }
 
@@ -371,7 +375,7 @@
 }
 
 void Context::viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    if (width < 0 || height < 0) return error(GL_INVALID_VALUE);
+    if (!isSize(width, height)) return error(GL_INVALID_VALUE);
     if (!beforeChange()) return;
     const GLint box[4] = {x, y, width, height};
     // Kept for GL_VIEWPORT queries.
@@ -396,7 +400,7 @@
 void Context::readPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels) {
     const int bytes = bytesPerPixel(format, type);
     if (bytes == 0) return;
-    if (width < 0 || height < 0) return error(GL_INVALID_VALUE);
+    if (!isSize(width, height)) return error(GL_INVALID_VALUE);
     // Pending vertices are drawn first, so the read sees them.
     if (!beforeChange()) return;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
